When the window's message queue is full as the update check ends, the finished message is lost and the window never learns that a result is waiting. The message should still arrive if the queue drains within a few seconds, without holding up shutdown.

The worker moves its result into `sharedUpdateResult()` and then calls `PostMessageW` once, ignoring the return value. That call can fail: Windows refuses a post when the target thread's queue has reached its limit, and `GetLastError` then gives `ERROR_NOT_ENOUGH_QUOTA`. The window joins the worker and takes the result on `kUpdateCheckDoneMessage`, so one refused post leaves a complete result that nobody collects, and the status probably keeps showing a running check.

A full queue is a passing state, so I repeat the post from the worker, which has nothing else to do by then. Calling `SendMessageW` instead would avoid the queue, but the window would handle the message while the worker is still inside the call, and its join would then deadlock. I put the loop into a helper, `postCheckDone`, beside `currentStop`, so the lambda keeps its three steps: run, store, notify. The null check on `window` stays in the lambda.

The loop needs firm ends. Only `ERROR_NOT_ENOUGH_QUOTA` is worth another try; a destroyed window gives a different error, and the helper returns at once. It makes at most 50 attempts with 100 ms between them, so it waits a little under five seconds in total. At shutdown the UI thread may already be waiting in the join and no longer draining its queue, so the helper gives up once the `NetStop` is stopped. It looks at the token after a failed attempt, which means that a stopped check still gets its first post as it does today. A stop that arrives during a pause costs at most about 100 ms more.

Suppose the queue is full when the check ends and has room 250 ms later. Today the single post fails and no message ever comes. With the loop, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. With room in the queue from the start, there is exactly one post and no pause, as now. A test should fill a window's queue, let the check end, drain the queue and expect one finished message; a second should stop the check while the queue is full and expect a prompt join.

@@ -42,6 +42,19 @@
     return stop;
 }
 
+// Tells `window` that the check has ended. A full message queue refuses the post, and without the
+// message nobody would take the result, so the post is repeated for up to about five seconds. Any
+// other error ends the attempts, and so does a stop: the UI thread may then be waiting in the join.
+void postCheckDone(HWND window, const NetStop& stop) {
+    constexpr int kAttempts = 50;
+    constexpr DWORD kPauseMs = 100;
+    for (int attempt = 1; !PostMessageW(window, kUpdateCheckDoneMessage, 0, 0); ++attempt) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+        if (attempt == kAttempts || stop.stopped()) return;
+        Sleep(kPauseMs);
+    }
+}
+
 }  // namespace
 
 std::thread startThread(std::function<void()> work) { return std::thread(std::move(work)); }
@@ -74,7 +87,7 @@
         worker = start([window, folder = Text(dataFolder), stop] {
             UpdateResult r = runUpdateCheck(folder, stop.get());
             sharedUpdateResult() = std::move(r);
-            if (window) PostMessageW(window, kUpdateCheckDoneMessage, 0, 0);
+            if (window) postCheckDone(window, *stop);
         });
     } catch (const std::system_error&) {
         UpdateResult& r = sharedUpdateResult();
